The traced normal-run tests judge the program's writes to standard output almost entirely by their byte counts. The null device keeps nothing, so a run there passes with any text of the right lengths, and no check notices a wrong word or a wrong thread line. We want the traced tests to verify what the writes say as well. On a character device, each statement should carry its exact text and be accepted whole. In a file, the pieces should add up to the file's content. In the no-file-opened test, the first and last writes should be the banner and the prompt. The existing size checks stay.

The traced test for character devices takes the writes on standard output, turns them into a list of sizes with `WriteSizes`, and compares those sizes with `kBannerWrite`, `kClosingWrite`, `kPromptWrite` and `kThreadLineWrite`. That proves how the output is cut into system calls. It says nothing about what the calls carry.

On a terminal this matters less, because that branch also compares the total with `run.output.size()` and calls `ExpectNormalRun`, which checks the text. The null device has no such second source. Whatever the program hands to it is gone, so `run.output` cannot help, and the four sizes are the whole verdict on that run's text.

A concrete case shows the gap. Suppose the third write to the null device carries "Vlakno 3" with CR LF. That is ten bytes, `kThreadLineWrite` is 10, and the present loop accepts it. The same holds for a banner with two letters swapped, which still has 68 bytes. With the new checks, the first case fails in `ExpectThreadLineWrite`, which reports the bytes it got beside the expected "Vlakno 1" line, and the second fails in `ExpectWrite` against `kBanner`.

The information needed is already within reach. `RunSetup` has a `traceBytes` option that makes strace show up to 256 bytes of each buffer, and `SyscallRecord` keeps them in `bytes`. The traced runs here do not set it. I therefore turn it on in the three traced runs and keep the `SyscallRecord` list in a local, `writes`, where the test needs both the sizes and the bytes.

The 256-byte limit deserves a thought, because a longer write would be shown cut short and the comparison would fail for the wrong reason. It does not bite here. The largest statement on a character device is the banner with 68 bytes, and the file test already requires each piece before the last to be exactly 256 bytes and, like its size checks generally, expects no larger piece at the end. A piece of 256 bytes just fits into what strace shows.

For the fixed statements I compare with `kBanner`, `kClosing` and `kPrompt` from the expectations header, so the wording is not typed a second time. The first two end in CR LF and the prompt has no line end, which agrees with the sizes: `kBanner` has 66 characters and its write 68 bytes, `kClosing` has 40 and its write 42, and `kPrompt` has 46 for a write of 46. `ExpectWrite` also compares the call's result with the length of the text, so a write that the device accepts only in part is caught where it happens.

The thread lines need a little more care, since either thread may write next and the order differs from run to run. `ExpectThreadLineWrite` accepts both legal lines: it picks "Vlakno 2" when the bytes begin that way and otherwise expects "Vlakno 1". I do not tie a line to the `pid` that wrote it. Which thread writes which line is probably fixed in the program, but nothing here establishes it, and a test should not rest on a guess.

Checking the writes one by one still leaves open whether both threads appear as often as they must. `CheckNormalRun` decides that for a whole output, so I join the bytes with `WrittenBytes` and hand the result to it. To avoid writing that call and its message twice, I move them from `ExpectNormalRun` into `ExpectNormalText`, which takes the text as a parameter. `ExpectNormalRun` passes `run.output` and keeps its verdict and its message.

I could use only the joined text and drop the individual comparisons, because together with the sizes it would settle the same question. I prefer to have both. A failure in one thread line then names the write by its index and shows the expected and actual bytes, while the joined check covers the run as a whole. I also leave the size checks as they stand, since a wrong size and a wrong text are different faults and deserve different messages.

On a terminal and in a file the output is available from outside, so there the joined bytes can be compared with `run.output` directly. The terminal case is safe from line-end translation: its total size already has to equal the size of what the terminal showed, and a translated line end would break that. For the file, equality of the bytes says that the traced pieces really are the file's content in order, where the equal sums only say that the lengths agree.

The test that no file is opened uses the first and last writes to standard output as the ends of the span it examines when an emulator is involved. At present it confirms the first end by its size alone and does not confirm the last end at all. If the last write were something other than the prompt, the span would end at the wrong place and the test could pass without covering the whole run. It now requires the banner's text at the start, and the prompt's size and text at the end. The character-device test already expects 46 bytes from the last write to the null device, so this asks nothing new of the program.

The main thing to confirm when this runs is that `traceBytes` works together with `tracedFiles` and with the `%file` trace. Both should be plain strace options that do not interfere, and the path of an opened file is already read from the same `bytes` field. The program itself needs no change for any of this, and the tests keep their names and the number of times they run it.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// `text`, which is what `run` wrote, is a normal run's whole text.
+void ExpectNormalText(const std::string& text, const RunResult& run) {
+  std::string problem;
+  EXPECT_TRUE(CheckNormalRun(text, problem)) << problem << "\n" << Describe(run);
+}
+
 void ExpectNormalRun(const RunResult& run) {
   EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.errors, "") << "nothing is ever written to standard error";
-  std::string problem;
-  EXPECT_TRUE(CheckNormalRun(run.output, problem)) << problem << "\n" << Describe(run);
+  ExpectNormalText(run.output, run);
   // Wine's console echoes what was typed; the program itself writes nothing more.
   if (!UnderWine()) {
     EXPECT_EQ(run.afterTyping, "") << "nothing is written after the read";
@@ -88,6 +93,29 @@
 constexpr long kPromptWrite = 46;
 constexpr long kThreadLineWrite = 10;
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes of these writes, joined in order. The run needs `traceBytes`;
+// strace then shows up to 256 bytes of a write, the size of a file's piece.
+std::string WrittenBytes(const std::vector<SyscallRecord>& writes) {
+  std::string bytes;
+  for (const SyscallRecord& write : writes) bytes += write.bytes;
+  return bytes;
+}
+
+// The write carries exactly `text`, and all of it is accepted.
+void ExpectWrite(const SyscallRecord& write, const std::string& text) {
+  EXPECT_EQ(write.bytes, text);
+  EXPECT_EQ(write.result, static_cast<long>(text.size())) << "the write is accepted whole";
+}
+
+// The write carries one whole line of either thread: which of them comes
+// next differs from run to run.
+void ExpectThreadLineWrite(const SyscallRecord& write) {
+  const bool second = write.bytes.starts_with("Vlakno 2");
+  ExpectWrite(write, std::string(second ? "Vlakno 2" : "Vlakno 1") + kLineEnd);
+}
+
 TEST(NormalRun, EveryStatementLeavesInOneWriteOnACharacterDevice) {
   REQUIRE_STRACE();
   for (const Stdout out : {Stdout::Pty, Stdout::Null}) {
@@ -100,16 +128,29 @@
     const RunResult run = RunProgram({.out = out,
                                       .in = Stdin::Null,
                                       .straceArgs = Trace("write"),
-                                      .tracedFiles = {Traced::Stdout}});
+                                      .tracedFiles = {Traced::Stdout},
+                                      .traceBytes = true});
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.errors, "");
-    const std::vector<long> sizes = WriteSizes(StdoutCalls(run, "write"));
+    const std::vector<SyscallRecord> writes = StdoutCalls(run, "write");
+    const std::vector<long> sizes = WriteSizes(writes);
     ASSERT_GE(sizes.size(), 6u);
     EXPECT_EQ(sizes.front(), kBannerWrite);
     EXPECT_EQ(sizes[sizes.size() - 2], kClosingWrite);
     EXPECT_EQ(sizes.back(), kPromptWrite);
     for (std::size_t i = 1; i + 2 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kThreadLineWrite) << i;
+    // A text of the right length can still be the wrong text.
+    ExpectWrite(writes.front(), std::string(kBanner) + kLineEnd);
+    ExpectWrite(writes[writes.size() - 2], std::string(kClosing) + kLineEnd);
+    ExpectWrite(writes.back(), kPrompt);
+    for (std::size_t i = 1; i + 2 < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectThreadLineWrite(writes[i]);
+    }
+    // The null device keeps nothing: only the writes tell what it was given.
+    ExpectNormalText(WrittenBytes(writes), run);
     if (out == Stdout::Pty) {
+      EXPECT_EQ(WrittenBytes(writes), run.output) << "the terminal shows what was written";
       EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0L),
                 static_cast<long>(run.output.size()));
       ExpectNormalRun(run);
@@ -122,9 +163,12 @@
   const RunResult run = RunProgram({.out = Stdout::File,
                                     .in = Stdin::Null,
                                     .straceArgs = Trace("write"),
-                                    .tracedFiles = {Traced::Stdout}});
+                                    .tracedFiles = {Traced::Stdout},
+                                    .traceBytes = true});
   ExpectNormalRun(run);
-  const std::vector<long> sizes = WriteSizes(StdoutCalls(run, "write"));
+  const std::vector<SyscallRecord> writes = StdoutCalls(run, "write");
+  EXPECT_EQ(WrittenBytes(writes), run.output) << "the pieces in order are the file's content";
+  const std::vector<long> sizes = WriteSizes(writes);
   ASSERT_FALSE(sizes.empty());
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256) << "piece " << i;
   EXPECT_GE(sizes.back(), 1);
@@ -179,8 +223,10 @@
   if (IsElf(g_program.program) && !IsStaticallyLinked(g_program.program)) {
     GTEST_SKIP() << "this build links shared libraries (a sanitizer build)";
   }
-  const RunResult run =
-      RunProgram({.out = Stdout::Null, .in = Stdin::Null, .straceArgs = Trace("%file,write")});
+  const RunResult run = RunProgram({.out = Stdout::Null,
+                                    .in = Stdin::Null,
+                                    .straceArgs = Trace("%file,write"),
+                                    .traceBytes = true});
   EXPECT_EQ(run.status, 0) << Describe(run);
   std::size_t first = run.calls.size();
   std::size_t last = 0;
@@ -191,6 +237,9 @@
   }
   ASSERT_LT(first, run.calls.size()) << "no write to standard output";
   EXPECT_EQ(run.calls[first].result, kBannerWrite) << "the first write is the banner's";
+  ExpectWrite(run.calls[first], std::string(kBanner) + kLineEnd);
+  EXPECT_EQ(run.calls[last].result, kPromptWrite) << "the last write is the prompt's";
+  ExpectWrite(run.calls[last], kPrompt);
   const std::size_t from = g_program.emulation == Emulation::None ? 0 : first;
   const std::size_t to = g_program.emulation == Emulation::None ? run.calls.size() : last + 1;
   for (std::size_t i = from; i < to; ++i) {
